Merging one TLEventProperties bag into another is visible in pieces: another thread that reads the target during the merge can find some of the incoming properties and miss the rest. Comparing two bags has a related weakness, because each side is read at a different moment, so the answer can describe a pair of states that never existed together. A merge should appear to other threads as a single step, and a comparison should judge both bags as they stand at one moment. Results, entry order and replacement in place should stay as they are for single-threaded callers.

The mutex in TLEventProperties protects each single access well, but two methods involve two bags, and neither of them treats the pair as a unit. mergeEventProperties copies the other bag and then calls setProperty once for each copied entry. The existing comment there already admits the consequence: each entry locks this bag separately, so another thread can see a half-merged bag. isEqual calls entries() on this bag and then other.entries(), which are two separate lock periods with a gap between them.

The merge case is easy to picture with values. Take a target holding a="1" and b="2", and an incoming bag holding b="3" and c="4". Under the present lines the first setProperty call leaves the target with a="1", b="3", and the second one appends c="4". A thread that calls entries() between those two calls gets two entries, with the new b and no c. That content is neither the target before the merge nor the target after it.

The comparison can go wrong in a less obvious way. Suppose this bag holds k=1 and the other holds k=2, and isEqual has just copied this bag. Another thread now sets this bag's k to 3 and then sets the other bag's k to 1. The second copy reads k=1, so isEqual answers true. The real pairs over that time were 1 and 2, then 3 and 2, then 3 and 1, and none of them was equal.

The smallest remedy for the merge would be to keep the call to other.entries() and then hold this bag's lock around the whole loop. That removes the half-merged state, but it still merges an old copy. If another thread sets the other bag's b after the copy and before this bag is locked, the merge writes a value that the other bag no longer holds. Since isEqual needs both bags at one moment anyway, I prefer to give both methods the same rule: lock the two mutexes together and read both vectors under that lock.

Holding two mutexes raises the question of lock order. Two threads that merge a into b and b into a would deadlock if each simply locked its own bag first. std::scoped_lock with both mutexes uses the standard deadlock-avoidance algorithm, so the order of the arguments does not matter. The code that runs under the pair of locks only copies strings and shared_ptrs and calls nothing that takes a bag's lock again.

The early return for this == &other was a shortcut until now, and it becomes a requirement. Passing the same std::mutex twice to std::scoped_lock is an error, so both methods have to leave before they reach the lock when a bag is given itself. Both already do so as their first statement, and I keep those checks where they are. Their comments should say that the lock depends on them, because otherwise someone could later remove them as a mere optimisation.

Inside the merge I build the result in a separate vector and swap it in, instead of changing properties_ entry by entry. Both approaches look the same to other threads while the lock is held. The difference shows when an allocation throws halfway: with in-place changes the target would keep part of the incoming entries, whereas with a separate vector it keeps exactly what it had. The swap itself does not throw. The cost is one copy of the target's vector per merge, which is names and shared_ptrs and not the property objects.

The swap also decides where old properties are destroyed. After it, the local vector holds the target's previous entries, and I declare that vector outside the locked scope. A replaced property that nobody else owns is therefore destroyed after both mutexes are released. While the merged vector is being built, the target still owns every property that gets replaced in it, so no property destructor runs under the locks.

The rule for placing an entry must not exist twice. Today store searches linearly, overwrites a match in place and appends otherwise. The merge needs exactly this rule, but on a vector that is not properties_, and store is a member that works on properties_ only. I move the rule into a file-local putEntry that takes the vector, and store delegates to it. The search itself becomes findEntry, which isEqual can use too, so all three agree that the first entry with a name is the one that counts.

I considered a hash index to shorten the time under the locks, since the linear search makes a merge proportional to the product of the two sizes. An event's bag is probably small, and an index would need its own care about string storage moving as the vector grows. Reserving room for both sizes before copying avoids reallocation, and that is enough here. If large bags ever become common, the search is in one function and can be changed there.

For isEqual the locked part should stay short, because comparing properties calls a virtual isEqual on each of them. I take the two copies under the pair of locks, release the locks and only then compare. The size test can move under the locks and run before any copying, so bags of different sizes return false without copying either vector. The answer is the same as before, because the size test is still made on the same states that would have been copied.

A few edge cases need attention. An empty incoming bag leaves the target unchanged, so the merge can return without building anything. A null property must still be skipped, because the merge no longer goes through setProperty, and a bag built by initWithEntries takes its vector as it is given. A name repeated in the incoming bag still ends with its last value, since entries are placed in order. Property objects remain shared between the bags, so a thread that changes a property object directly is outside what these locks cover.

Callers need no change. The transmission target merges event properties into a bag it calls merged, and it gets the same entries in the same order as today. The file's opening comment does need an update, because it says that methods visiting several entries work on the copy from entries(), and this stops being true for isEqual. The comment in entries() should also warn that two calls on two bags do not give one moment, since that is precisely the mistake being removed.

Tests should first pin the unchanged results: merging b="3", c="4" into a="1", b="2" gives a="1", b="3", c="4" in that order, and merging or comparing a bag with itself returns normally. A threaded test can repeat that merge on fresh bags while a reader calls entries(), and require that every result is the complete old or the complete new content. Another should run a into b and b into a from two threads many times and require that both finish. The comparison is harder to force into its gap, so a stress loop over the k sequence above, requiring that isEqual never answers true, is the practical check.

@@ -3,18 +3,66 @@
  * mutex, and builds, archives, compares and edits that bag. The typed setters check the key (and,
  * for strings and dates, the value) through validateKey and validateValue, wrap the value in a
  * typed property named after the key, and hand it to setProperty, which takes the lock and calls
- * store. Methods that visit several entries work on the copy entries() returns, so no lock is held
- * while properties serialize or compare. The static builders fill a bag no other thread has seen
+ * store. Methods that visit several entries of one bag work on the copy entries() returns, so no
+ * lock is held while properties serialize. Methods over two bags (isEqual and
+ * mergeEventProperties) lock both together, so they act on the pair as it stands at one moment;
+ * isEqual copies both sides under the locks and compares after releasing them, and a merge
+ * appears to other threads as one step. The static builders fill a bag no other thread has seen
  * yet, so they skip the lock.
  */
 #include "TelemetryAnalytics/Model/TLEventProperties.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <utility>
 
 #include "Telemetry/Internals/Util/TLLogger.h"
 #include "TelemetryAnalytics/TLAnalyticsConstants.h"
 #include "platform/KeyedArchiver.h"
+
+// Helpers over plain entry vectors. They take no lock: the caller holds the mutex of every bag
+// whose vector it passes, or owns the vector alone.
+namespace {
+
+// The first entry with that name, or the end of the vector. EntryList may be const, and the
+// iterator is then a const one.
+template <typename EntryList>
+auto findEntry(EntryList& entries, const std::string& key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return entry.first == key; });
+}
+
+// Replaces the property of an entry with that name, or appends a new entry.
+void putEntry(TLEventProperties::Entries& entries, const std::string& key,
+              std::shared_ptr<TLTypedProperty> property) {
+  // A linear search keeps replacement in place. Setting a, then b, then a again leaves the order
+  // a, b, with a holding the new value.
+  auto it = findEntry(entries, key);
+  if (it != entries.end()) {
+    it->second = std::move(property);
+  } else {
+    entries.emplace_back(key, std::move(property));
+  }
+}
+
+// The entries of base with those of added put over them: equal names take the added property in
+// the place they have in base, and new names follow in the order of added. For base {a, b} and
+// added {b, c} the result is a, b, c, with b and c from added.
+TLEventProperties::Entries mergedEntries(const TLEventProperties::Entries& base,
+                                         const TLEventProperties::Entries& added) {
+  TLEventProperties::Entries merged;
+  // Room for the case that every added name is new, so the vector never grows while it is filled.
+  merged.reserve(base.size() + added.size());
+  merged.insert(merged.end(), base.begin(), base.end());
+  for (const auto& [key, property] : added) {
+    // A null property is left out, as setProperty leaves it out.
+    if (property) putEntry(merged, key, property);
+  }
+  return merged;
+}
+
+}  // namespace
 
 std::shared_ptr<TLEventProperties> TLEventProperties::initWithStringDictionary(
     const std::map<std::string, std::string>& values) {
@@ -73,15 +121,7 @@
 }
 
 void TLEventProperties::store(const std::string& key, std::shared_ptr<TLTypedProperty> property) {
-  // A linear search keeps replacement in place. Setting a, then b, then a again leaves the order
-  // a, b, with a holding the new value.
-  auto it = std::find_if(properties_.begin(), properties_.end(),
-                         [&](const auto& entry) { return entry.first == key; });
-  if (it != properties_.end()) {
-    it->second = std::move(property);
-  } else {
-    properties_.emplace_back(key, std::move(property));
-  }
+  putEntry(properties_, key, std::move(property));
 }
 
 void TLEventProperties::setProperty(const std::string& key, std::shared_ptr<TLTypedProperty> property) {
@@ -164,27 +204,47 @@
 }
 
 bool TLEventProperties::isEqual(const TLEventProperties& other) const {
-  // Comparing a bag with itself returns true without copying either side.
+  // Comparing a bag with itself returns true without copying either side. The lock below relies on
+  // this check, because it must not be given the same mutex twice.
   if (this == &other) return true;
-  auto mine = entries();
-  auto theirs = other.entries();
+  Entries mine;
+  Entries theirs;
+  {
+    // Both copies are taken under both locks, so they show the two bags at the same moment.
+    // scoped_lock avoids a deadlock with a thread that names the same two bags the other way round.
+    std::scoped_lock lock(mutex_, other.mutex_);
+    // Bags of different sizes are never equal, and nothing is copied for them.
+    if (properties_.size() != other.properties_.size()) return false;
+    mine = properties_;
+    theirs = other.properties_;
+  }
   // Equal sizes plus every one of my keys found in theirs, with keys distinct on each side, means
-  // the key sets match. Order does not matter: {a,b} equals {b,a} when the values match.
-  if (mine.size() != theirs.size()) return false;
+  // the key sets match. Order does not matter: {a,b} equals {b,a} when the values match. The
+  // properties compare after the locks are released.
   for (const auto& [key, property] : mine) {
-    auto match =
-        std::find_if(theirs.begin(), theirs.end(), [&](const auto& entry) { return entry.first == key; });
+    auto match = findEntry(theirs, key);
     if (match == theirs.end() || !property->isEqual(*match->second)) return false;
   }
   return true;
 }
 
 void TLEventProperties::mergeEventProperties(const TLEventProperties& other) {
-  // Merging a bag into itself has nothing to change.
+  // Merging a bag into itself has nothing to change. The lock below relies on this check, because
+  // it must not be given the same mutex twice.
   if (this == &other) return;
-  // The other bag's copy is taken first, then each entry locks this bag separately, so another
-  // thread can see a half-merged bag. New names are appended in the other bag's order.
-  for (auto& [key, property] : other.entries()) setProperty(key, property);
+  // Declared outside the locked scope: after the swap it holds this bag's previous entries, so the
+  // replaced properties are released once both locks are gone.
+  Entries merged;
+  {
+    // Both bags are locked together, so the other bag's entries are current when they arrive here,
+    // and other threads see this bag either before the merge or after all of it. Two bags merged
+    // into each other from two threads do not deadlock, as scoped_lock orders the locking.
+    std::scoped_lock lock(mutex_, other.mutex_);
+    if (other.properties_.empty()) return;
+    // The result is built aside and swapped in. If building it throws, this bag is unchanged.
+    merged = mergedEntries(properties_, other.properties_);
+    properties_.swap(merged);
+  }
 }
 
 std::shared_ptr<TLEventProperties> TLEventProperties::initWithEntries(Entries entries) {
@@ -198,7 +258,8 @@
 TLEventProperties::Entries TLEventProperties::entries() const {
   std::lock_guard lock(mutex_);
   // The vector is copied, but its shared_ptrs still point to the same property objects the bag
-  // holds.
+  // holds. The copy shows this bag alone at one moment: calls on two bags give two moments, which
+  // is why the methods over two bags lock both mutexes instead of calling this.
   return properties_;
 }
 
